A service instance that answers during a discovery run and then announces that it is leaving is still returned as present. Results should leave out an instance whose goodbye came after its answer, unless it answers again, so users are not offered devices that have gone.

In handleDatagram, an entry whose goodbye flag is set is simply not merged. That keeps a departing instance from being collected for the first time, but it does nothing about one that has already been collected, as the comment above the condition says. Answers keep arriving while the burst coroutine waits, so an instance can answer early in a run and leave before the run ends. The service implementation returns the result of runMdnsInterfaceBurstDiscovery directly, so the stale entry goes straight to its callers.

I handle the goodbye where it is recognised. The key list and the map must hold the same keys, so the key has to leave both m_entries and m_order. If only the map lost it, m_order would still name an instance that has no entry. QMap::remove reports how many items it removed, so the linear removeOne on the list runs only for a name that was really collected. The alternative is to keep the entry, mark it as left and filter it out when the list is built. That would hold on to a host, port and addresses that the instance has just withdrawn, and a later answer could probably inherit them when merged.

Suppose "velk-sync-a" answers and its goodbye follows. Today the run still reports "velk-sync-a"; with the new handling it reports nothing for that name. If "velk-sync-a" and "velk-sync-b" answer, then "velk-sync-a" says goodbye and answers again, the present order is a, b and the new order is b, a, because the returning instance is collected anew. I accept that shift, since the instance did leave in between.

A goodbye for an unknown name still has no effect on the results. I take the key from entryKey so that the lookup follows the same naming rule as collection; it still has to be checked that merge stores entries under that key. Tests should pin down an answer followed by a goodbye, a goodbye alone, a goodbye that leaves another instance in place, and an answer after a goodbye that carries only its own data. The overview comment at the top of the file also needs to mention the removal.

@@ -2,8 +2,8 @@
  * Runs one discovery cycle and returns the service instances that answered. The burst coroutine
  * opens a transport, sends PTR queries through a querier and then waits; answers arrive through
  * the transport's receiver during those waits. Each one is decoded, split into service entries and
- * merged under its name. The key list and the map hold the same keys, the list supplying the
- * order.
+ * merged under its name; a goodbye takes the entry under its name out again. The key list and the
+ * map hold the same keys, the list supplying the order.
  */
 #include "features/lan_discovery/data/mdns/mdns_querier.h"
 
@@ -54,10 +54,17 @@
         return;
     }
     for (const MdnsServiceEntry& entry : serviceEntriesFrom(*message, m_serviceType)) {
-        // A skipped goodbye does not remove an entry collected earlier in the same run.
-        if (!entry.goodbye) {
-            merge(entry);
+        if (entry.goodbye) {
+            // The instance is leaving, so what it told earlier in the run no longer holds. An answer
+            // that comes after the goodbye collects it anew, at the end of the order.
+            const QByteArray key = entryKey(entry);
+            // A name that was never collected needs no search through the list.
+            if (m_entries.remove(key) > 0) {
+                m_order.removeOne(key);
+            }
+            continue;
         }
+        merge(entry);
     }
 }
 
